A stop position in a `linear(...)` fill can only be written as a fraction such as `0.5`. Writing `50%`, the usual notation for gradient stops, makes the whole fill invalid. Skin authors should be able to give a stop position as a percentage from 0% to 100%, with the same meaning as the matching fraction. Fractional positions must keep working exactly as they do now.

When a gradient part has a blank and does not end in ')', `ParseFill` takes the text after the last blank as the stop position. It hands that text to `ParseNumber` and accepts a result from 0 to 1. A percent sign is not part of a number, so `50%` yields no value and the function returns `std::nullopt`. One stop written this way therefore costs the author the whole gradient, although the meaning of `50%` is unambiguous.

I do not want to teach `ParseNumber` about percentages. It is a general reader, declared in the header for other code too, and sizes and margins probably go through it as well. A percentage there would either be accepted where it means nothing or turn into a surprising small size. The percent sign only makes sense for a stop position, so I will put the rule in a small helper, `ParsePosition`, in an unnamed namespace just ahead of `ParseFill`. It needs no declaration elsewhere, and it can own the range check, which depends on the notation.

The helper looks for a trailing '%', drops it if present, and reads the rest with `ParseNumber`. The limit is 100 for a percentage and 1 for a fraction. I check the value against that limit before dividing, so a percentage slightly above 100 cannot round down to an acceptable 1. For a fraction the division is by 1, so the position comes out unchanged. Take the part `lime 50%`: today the text `50%` fails to parse and the fill is rejected, whereas with the helper 50 is within 100 and the position becomes 0.5. The part `lime 0.5` gives 0.5 both before and after.

The notation has to decide the scale, not the size of the number. Guessing that any value above 1 is a percentage would make `1` and `1%` hard to tell apart, and it would start accepting a bare `50`, which is more likely a mistake. So `1` stays the end of the gradient, `1%` becomes 0.01, and `50` without a sign is still refused. A lone `%` leaves an empty string, which is not a number, and `120%` and `-5%` fall outside the range, so these are refused too. In `lime 50 %` the last blank comes before the sign, so only `%` is read as the position and the fill stays invalid. I am content with that, since the sign belongs to the number.

A test should pin down that `linear(vertical, red, lime 25%, blue)` and the same fill with `0.25` give equal stops, that `0%` and `100%` reach exactly 0 and 1, and that a colour such as `rgb(1, 2, 3) 50%` still splits at its last blank. It should also cover the refusals: `101%`, `-1%`, a lone `%`, and a bare `50`. The class comment describes a stop as `colour [pos]`, which still fits, so the comment on the helper is the right place to spell out the two notations.

@@ -86,6 +86,28 @@
     return colour;
 }
 
+namespace {
+
+// Reads the position of a gradient stop and returns it as a fraction from 0 to 1. The text is
+// either that fraction or a percentage from 0% to 100%, so "0.25" and "25%" give the same position.
+// Only the percent sign selects the scale: "1" is the end of the gradient, "1%" is 0.01, and a bare
+// "50" is rejected.
+std::optional<qreal> ParsePosition(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool isPercentage = digits.endsWith(u'%');
+    if (isPercentage)
+        digits.chop(1);
+    // The range is checked before dividing, so a value just above 100% cannot round down to 1.
+    const qreal limit = isPercentage ? 100.0 : 1.0;
+    const auto number = ParseNumber(digits);
+    if (!number || *number < 0.0 || *number > limit)
+        return std::nullopt;
+    return *number / limit;
+}
+
+} // namespace
+
 std::optional<SSkinFill> ParseFill(const QString& text)
 {
     const QString t = text.trimmed();
@@ -122,10 +144,10 @@
         // A part ending in ')' is taken as a whole colour, so the blanks inside "rgb(1, 2, 3)" are
         // not read as a position, while "rgb(1,2,3) 0.5" splits at its last blank.
         if (blank > 0 && !colourText.endsWith(u')')) {
-            const auto number = ParseNumber(colourText.mid(blank + 1));
-            if (!number || *number < 0.0 || *number > 1.0)
+            const auto given = ParsePosition(colourText.mid(blank + 1));
+            if (!given)
                 return std::nullopt;
-            position = *number;
+            position = *given;
             colourText = colourText.left(blank);
         }
         const auto colour = ParseColour(colourText);
